The colour requester's swatch shows just the colour being mixed. Once a control has moved, the colour the requester opened with is gone from view, and the one way back to it is to cancel and open the requester again. Please keep the opening colour visible in the left part of the swatch, beside the current one, with and without the alpha row. Pressing it should bring that colour back exactly, including hue and alpha. Pressing it again should return to the colour just left, so that the two can be compared and a stray press loses nothing.

The swatch in DrawColorPanel is one rectangle of 93 by 24 pixels in the current colour. With alpha it is a single BlendRectangleOverBackground call over the checker pattern, and without alpha it is a single FillRectangle call. Both take their colour from S.red, S.green and S.blue, which are the values the controls change. Nothing in the drawing refers to the colour the requester started from, so that colour disappears from the swatch at the first change.

That is awkward for what people usually do in a colour requester, which is to adjust an existing colour slightly. To judge a small shift you need the old colour beside the new one. If the result is worse, you also need a way back that does not depend on remembering up to seven numbers.

I want the swatch to show both colours. The first 30 columns take the opening colour and the remaining 63 keep the current one. The current colour is the one being worked on, so it gets the larger share, and the middle of the swatch still belongs to it. I choose 30 because the checker pattern is made of 6 pixel squares, so the division falls on the edge of a square and does not cut through one.

The pattern can stay as it is. It is copied into the background once for the full 93 by 24 area, and the blend reads it from there, so two blends over neighbouring column ranges work from the same picture. Each part must use its own alpha, because a starting alpha of 128 and a current alpha of 255 have to look different. A small helper, PaintSwatchPart, chooses between blending and filling, so the decision on S.withAlpha is not written out for each part. The frame is drawn afterwards over the whole width, and it ties the two parts together as one swatch.

I do not add a dividing line. While the two colours are equal, the parts run into each other and the swatch looks as it does today, which is also the case when the requester has just opened. The division appears as soon as there is a difference to see, and that is when it means something.

To return to the opening colour I need a copy of it. The red, green and blue values alone would seem enough, since RgbToHsv can derive the rest, but the comment at the opening call says that for a grey the hue of the previous use remains. Suppose the requester opens on 128, 128, 128 with hue 210 left from earlier, and the user then moves the hue to 0. Restoring only RGB and converting again would leave the hue at 0, and the ring's marker would stay in the wrong place. I therefore keep all seven values, with alpha among them, in a ColorSnapshot and put them back without any conversion. That also keeps rounding in the conversions from altering the colour on the way back.

The snapshot has to be taken at one particular point in ColorRequester. It must come after RgbToHsv, because before that call the HSV values still belong to the previous use. It must also come before the first DrawColorPanel, because that call now paints the opening colour. The gap between these two calls is the right place. Each run takes the snapshot anew, so a second use of the requester does not show the first one's starting colour.

A plain reset would have a fault of its own: one stray press on the swatch would throw away everything mixed so far. So a press that leaves a different colour first stores it in SetAsideColor, and a press while the opening colour is already current brings the stored one back. Repeated presses then switch between the two, which is also a convenient way to compare them across the whole panel. Both snapshots start out equal, so a press before any change applies the values that are already there and needs no separate flag.

The comparison covers all seven values and not just RGB. With a grey, the hue can move while red, green and blue stay the same, and that is still a state the user has set. Comparing everything means such a state is set aside and not silently treated as the opening one. If the user goes back to the opening colour and then mixes a third one, the next press sets that third one aside and replaces the earlier one. One remembered colour is enough here, as I do not mean to build an undo history.

For the input I follow the ring and square, which use a custom area whose callbacks change the state directly. The new area gets id 161 and covers just the 30 opening columns, at the same L + 20 and T + 223 + S.rowShift as the drawing, so a press on the current colour does nothing. An image button with the opening colour as its picture would be the other candidate, but it would need its own picture buffers and would paint over the blended pattern and the frame. The custom area leaves the drawing to DrawColorPanel.

The action belongs to the press callback alone. The existing area passes the same function for movement and release, which is fine for a marker that follows the pointer, but a switch that ran on every movement would flip back and forth during one press. I pass a callback that does nothing for those two. I do not pass nullptr, because whether the toolkit accepts a null callback for a custom area would have to be checked first. The press callback ends with DrawColorPanel and RefreshWindow, so the wheels, the fields and both markers follow at once.

As an example, take an opening colour of 0x80102030 with the alpha row, so red 16, green 32, blue 48 and alpha 128, and let the user raise red to 200. Today all 93 columns are blended with 200, 32, 48 at alpha 128, and 16 is no longer visible anywhere in the swatch. With the new lines, columns 0 to 29 are blended with 16, 32, 48 and columns 30 to 92 with 200, 32, 48. A press at column 10 makes red 16 again, and a second press there returns it to 200.

The signature of ColorRequester and the meaning of its flags do not change. The editor's page switch and the requester frame code pass it a colour and a 0 or 1, and they go on doing so. The snapshots stay local to this source file, because the shared colour state is declared in the toolkit header and has no room for them. The comment in the event loop that explains why the ring and square need no branch has to cover the new area too.

A test should open the requester on a known colour, change one channel, press inside the first 30 columns and confirm with OK, expecting the opening value back unchanged. A second case should press twice and expect the changed colour. A third should open on a grey with a known hue in ColorState, change the hue, press once and check that the hue is restored. It is also worth checking one pixel from each part of the swatch after a change, away from the frame, without the alpha row so that the expected values are simply the two colours. How a half-typed text field behaves when the swatch is pressed still has to be checked by hand, though it is probably the same as for a press on the ring.

@@ -1,5 +1,7 @@
 // The colour requester: a hue ring around a saturation/value square, a
 // swatch, and one row per channel (step buttons, value wheel, text field).
+// The left part of the swatch keeps the colour the requester was opened with;
+// pressing it switches between that colour and the one mixed since.
 // Every control changes the one colour state and the panel is redrawn, so the
 // RGB and HSV rows always agree. The conversions are integer throughout.
 #include <cmath>
@@ -41,6 +43,54 @@
 
 ColorRequesterState& S = ColorState;
 
+// The first 30 of the swatch's 93 columns show the colour the requester was opened with, the other
+// 63 the current one. 30 is a multiple of the 6 pixel squares that lie under a transparent colour,
+// so the division falls on the edge of a square.
+constexpr int kOpeningSwatchWidth = 30;
+
+// Everything the controls can change. Hue, saturation and value are kept next to RGB because they
+// cannot always be derived again: a grey has no hue of its own, and the conversions round.
+struct ColorSnapshot {
+  int red, green, blue;
+  int hue, saturation, value;
+  int alpha;
+};
+
+// The colour at the start of the run, and the one that the last press on the opening colour left
+// behind. Until there is such a press both are the same.
+ColorSnapshot OpeningColor;
+ColorSnapshot SetAsideColor;
+
+ColorSnapshot TakeColorSnapshot() {
+  return {S.red, S.green, S.blue, S.hue, S.saturation, S.value, S.alpha};
+}
+
+// Puts the values back as they were, without a conversion. The caller redraws the panel.
+void ApplyColorSnapshot(const ColorSnapshot& c) {
+  S.red = c.red;
+  S.green = c.green;
+  S.blue = c.blue;
+  S.hue = c.hue;
+  S.saturation = c.saturation;
+  S.value = c.value;
+  S.alpha = c.alpha;
+}
+
+// Compares HSV too: with a grey the hue can move while red, green and blue stay the same.
+bool SameColorSnapshot(const ColorSnapshot& a, const ColorSnapshot& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.hue == b.hue &&
+         a.saturation == b.saturation && a.value == b.value && a.alpha == b.alpha;
+}
+
+// Paints `w` columns of the swatch in one colour. With alpha the pattern must already be in the
+// background.
+void PaintSwatchPart(int x, int y, int w, const ColorSnapshot& c) {
+  if (S.withAlpha)
+    BlendRectangleOverBackground(MainWindow, x, y, w, 24, c.red, c.green, c.blue, c.alpha);
+  else
+    FillRectangle(MainWindow, x, y, w, 24, c.red, c.green, c.blue);
+}
+
 void Draw(int id) {
   int i = FindGadget(S.gadgets, id);
   if (i >= 0) DrawGadget(MainWindow, S.gadgets, i);
@@ -85,6 +135,25 @@
 void OnColorWheelS(GadgetList*, int, int v) { OnWheel(4, v); }
 void OnColorWheelV(GadgetList*, int, int v) { OnWheel(5, v); }
 void OnColorWheelA(GadgetList*, int, int v) { OnWheel(6, v); }
+
+// A press on the opening colour brings it back and sets the present colour aside. When the opening
+// colour is already the present one, the press returns to the colour set aside, so a stray press
+// is undone by a second one.
+void OnOpeningColorPress(GadgetList*, int, int, intptr_t, int, int, int, int) {
+  ColorSnapshot now = TakeColorSnapshot();
+  if (SameColorSnapshot(now, OpeningColor)) {
+    ApplyColorSnapshot(SetAsideColor);
+  } else {
+    SetAsideColor = now;
+    ApplyColorSnapshot(OpeningColor);
+  }
+  DrawColorPanel();
+  RefreshWindow(MainWindow);
+}
+
+// Movement and release do nothing here: the press has already switched, and switching again would
+// take it back.
+void OnOpeningColorPointer(GadgetList*, int, int, intptr_t, int, int, int, int) {}
 
 }  // namespace
 
@@ -154,10 +223,10 @@
         d[0] = d[1] = d[2] = v;
       }
     CopyIntoBackground(MainWindow, SwatchChecker, sx, sy, 93, 24, BlitRgb24);
-    BlendRectangleOverBackground(MainWindow, sx, sy, 93, 24, S.red, S.green, S.blue, S.alpha);
-  } else {
-    FillRectangle(MainWindow, sx, sy, 93, 24, S.red, S.green, S.blue);
-  }
+  }
+  // No line divides the two parts: as long as the colours are equal they look like one swatch.
+  PaintSwatchPart(sx, sy, kOpeningSwatchWidth, OpeningColor);
+  PaintSwatchPart(sx + kOpeningSwatchWidth, sy, 93 - kOpeningSwatchWidth, TakeColorSnapshot());
   if (auto* frame = static_cast<uint8_t*>(std::malloc(93 * 24 * 4))) {
     for (int r = 0; r < 24; r++)
       for (int c = 0; c < 93; c++) {
@@ -324,15 +393,23 @@
                  CancelPictures[2], nullptr);
   for (int i = 0; i < rows; i++) AddLabel(G, L + 153, T + 47 + 28 * i, 18, 23, GadgetFlagAlignRight, 140 + i);
   AddCustomArea(G, L + 15, T + 41, 141, 141, 160, OnColorAreaPointer, OnColorAreaPress, OnColorAreaPointer);
+  // Lies over the opening colour only; the part of the swatch with the current colour takes no
+  // presses. The position is the one DrawColorPanel gives the swatch.
+  AddCustomArea(G, L + 20, T + 223 + S.rowShift, kOpeningSwatchWidth, 24, 161, OnOpeningColorPointer,
+                OnOpeningColorPress, OnOpeningColorPointer);
   for (int i = 0; i < rows; i++)
     for (int base : {100, 110, 120, 180}) SetGadgetState(G, base + i, GadgetShown);
-  for (int id : {130, 131, 160}) SetGadgetState(G, id, GadgetShown);
+  for (int id : {130, 131, 160, 161}) SetGadgetState(G, id, GadgetShown);
   DrawRequesterFrame(L, T, 360, S.height);
   DrawRequesterPanel(L + 10, T + 41, 338, S.withAlpha ? 200 : 172);
   DrawRequesterPanel(L + 10, T + (S.withAlpha ? 245 : 217), 338, 32);
   // Must come before the first drawing, which reads hue, saturation and value. For a grey the hue
   // of the previous use remains.
   RgbToHsv(S.red, S.green, S.blue);
+  // Taken here because HSV is right only now and DrawColorPanel already paints the opening colour.
+  // With both snapshots equal, a press on the opening colour before any change alters nothing.
+  OpeningColor = TakeColorSnapshot();
+  SetAsideColor = OpeningColor;
   DrawColorPanel();
   MakeColorRequesterButtonImages(130, ToolkitText(18));
   MakeColorRequesterButtonImages(131, ToolkitText(19));
@@ -348,8 +425,8 @@
     WaitGadgetEvent(&ev, MainWindow, G, 0);
     if (ev.kind == -1) { result = -1; break; }
     if (ev.kind == EventTick) { RefreshWindow(MainWindow); continue; }
-    // The ring and square need no branch below, since the callbacks of their custom area change
-    // the state themselves.
+    // The ring, the square and the opening colour in the swatch need no branch below, since the
+    // callbacks of their custom areas change the state themselves.
     if (ev.kind != EventLeftUp || ev.gadget < 0) continue;
     Gadget& g = G->gadgets[ev.gadget];
     int id = g.id;
